When a device certificate is refused, the recorded reason gives the certificate's subject and OpenSSL's verify error, and nothing more. For an expired or not yet valid certificate it does not say which date applies. For a certificate whose issuer cannot be found it does not say which issuer is missing. Whoever runs the service then has to get hold of the certificate and decode it by hand. In these cases the reason should also give the end date, the start date or the issuer name, directly behind the verify error. Refusals for other errors keep their present text.

When OpenSSL refuses a certificate, on_verify fills certificate_fault_ with the words "device certificate", the subject from subject_of, and the text of X509_verify_cert_error_string. That identifies the certificate and the kind of error, but not the field of the certificate that caused it. The X509 object is at hand in the callback, through X509_STORE_CTX_get_current_cert, so this is the natural moment to record that field.

Two groups of errors gain clearly from one more value. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it is the date that the check failed on, which separates a certificate that ran out yesterday from a device or service with a wrong clock. For X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY it is the issuer name, which says which CA is missing from the trusted ones or which intermediate the device failed to send. Other errors, such as a self-signed certificate, keep their text, because a date or an issuer would not explain them.

Take a device certificate with subject /CN=dev1 that expired on 2 January 2025 at 03:04:05 GMT. At present certificate_fault_ becomes "device certificate /CN=dev1: certificate has expired". With the change it becomes "device certificate /CN=dev1: certificate has expired (valid until Jan  2 03:04:05 2025 GMT)", where the two spaces before the day come from the way ASN1_TIME_print pads it. If the same certificate is still valid but was issued by an unknown /CN=Old CA, the text now ends in "unable to get local issuer certificate", and afterwards " (issuer /CN=Old CA)" follows it.

I could append both dates and the issuer to every refusal, which would need no switch. That makes each reason long and hides the one value that matters, and it would alter texts that are already sufficient. Adding the detail in end is no better, since end works with strings and has neither the certificate nor the error code. A small helper, fault_detail, that maps the error code to a suffix keeps the choice in one place and returns an empty string for the rest.

The issuer is an X509_NAME just like the subject, and subject_of already turns one into text through a 256-byte buffer. I move that conversion into name_text and let subject_of call it, so an issuer is cut to the same length as a subject. The result of subject_of stays the same, including "(none)" for a null certificate. That matters beyond refusals, because the service logs session->description() for an established session, and that text names the device certificate too.

For the dates, ASN1_TIME_print writes into a BIO, and drain already takes everything out of a memory BIO, so time_text combines the two. The BIO sits in a unique_ptr with BIO_free as its deleter, so it is freed on every return. If the BIO cannot be allocated or the time cannot be printed, the text is "unknown time" and the refusal is still recorded. X509_get0_notAfter and X509_get0_notBefore return pointers into the certificate, so nothing else needs freeing.

X509_STORE_CTX_get_current_cert can return null, which subject_of already allows for, and fault_detail therefore returns an empty string in that case. The callback still returns verified unchanged, so which certificates are accepted does not depend on any of this. The example in the comment inside end shows the layout of a reason, and it needs the parenthesis too, with a remark that it appears for some errors only.

A test should refuse one expired certificate, one that is not yet valid and one from an unknown CA, and look for "valid until", "valid from" and "issuer" with the expected values in the reason. A self-signed certificate outside the trusted CAs should produce a reason without a parenthesis behind the verify error. Any check that compares a whole reason for one of the extended errors would have to take in the new suffix, so I still have to look for such checks; a search for the subject and the verify error continues to match.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
@@ -46,14 +48,47 @@
         throw std::runtime_error(what + ": " + take_openssl_error());
 }
 
+std::string name_text(const X509_NAME *name)
+{
+    std::array<char, 256> text{};
+    // X509_NAME_oneline cuts the name to fit the 256 bytes, terminator included.
+    X509_NAME_oneline(name, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
 std::string subject_of(X509 *certificate)
 {
     if (!certificate)
         return "(none)";
-    std::array<char, 256> text{};
-    // X509_NAME_oneline cuts the subject to fit the 256 bytes, terminator included.
-    X509_NAME_oneline(X509_get_subject_name(certificate), text.data(), static_cast<int>(text.size()));
-    return text.data();
+    return name_text(X509_get_subject_name(certificate));
+}
+
+// A time in the form "Jan 12 03:04:05 2025 GMT".
+std::string time_text(const ASN1_TIME *time)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1)
+        return "unknown time";
+    return drain(bio.get());
+}
+
+// The field of a refused certificate that explains the verify error, to be put behind its text;
+// empty for errors that no single field explains.
+std::string fault_detail(X509 *certificate, int error)
+{
+    if (!certificate)
+        return "";
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return " (valid until " + time_text(X509_get0_notAfter(certificate)) + ")";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return " (valid from " + time_text(X509_get0_notBefore(certificate)) + ")";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return " (issuer " + name_text(X509_get_issuer_name(certificate)) + ")";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -126,10 +161,13 @@
     // Returns verified unchanged, so OpenSSL keeps its own decision; only the reason of a refusal
     // is recorded.
     auto *session = static_cast<InnerSession *>(SSL_get_app_data(ssl));
-    if (!verified)
-        session->certificate_fault_ = "device certificate " +
-                                      subject_of(X509_STORE_CTX_get_current_cert(store)) + ": " +
-                                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    if (!verified) {
+        X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+        const int error = X509_STORE_CTX_get_error(store);
+        session->certificate_fault_ = "device certificate " + subject_of(certificate) + ": " +
+                                      X509_verify_cert_error_string(error) +
+                                      fault_detail(certificate, error);
+    }
     return verified;
 }
 
@@ -210,7 +248,7 @@
 {
     outcome.ended = true;
     // Example reason: "handshake failed: <OpenSSL reason>; device certificate /CN=x: <verify
-    // error>; alert sent: ...".
+    // error> (issuer /CN=y); alert sent: ...". Only some verify errors have the parenthesis.
     outcome.closed_by_device = alerts_.find("received") != std::string::npos;
     const unsigned long pending = ERR_peek_error();
     outcome.reason = what + (pending ? ": " + take_openssl_error() : "") +
